The system report writes the same formatting rules out in several places. The layout of an OS version is spelled out once for the Mac naming and again for other systems. The decimals of the speed lines and the unit of the three ram lines are repeated line by line. The limit on the Mac release names is a bare number that has to be kept in step with the list by hand. Please restructure this so that each of these rules is stated in one place and the limit follows the list. The report text must stay exactly as it is today.

The problem here is maintenance, not wrong output. GetSystemReport and MacOSVersionText both build an OS version with the pattern "%1 %2.%3.%4" and the same chain of arg calls. The first does so in the branch for systems other than macOS, the second at its return statement. Somebody who changes the layout in one of them gets no hint from the compiler that the other exists, and each build uses only one of the two for the report, so the mismatch would be easy to miss on the other platform.

The figures have the same weakness on a smaller scale. The CPU speed and bus speed lines each carry the pattern "0.000", and the three ram lines each divide by mebibyte and pass the pattern "0". The constant is declared near the top of the function, away from the lines that use it, and its comment has to say which lines it concerns. A change to how memory is shown means three matching changes in three neighbouring lines.

The release names carry the most fragile repetition. MacOSVersionText accepts a minor version when it is at least 0 and at most 7, and that 7 is correct only because names holds eight entries. If a ninth name joins the array and the bound is forgotten, 10.8 goes on printing the plain "Mac OSX". If an entry is dropped instead, minor version 7 reads past the end of the array. The bound should come from the array itself.

I put three small functions in an unnamed namespace ahead of the class code. VersionText owns the version layout, SpeedText owns the three decimals, and MemoryText owns both the mebibyte unit and the whole-number pattern. They need nothing from the object, so they do not have to be declared in the class, and the public interface stays as it is. VersionText is called from MacOSVersionText on every platform, so it does not become an unused function in a macOS build, where the other call is compiled out.

I considered routing all systems through MacOSVersionText, since it already contains the layout, but it chooses a Mac name from the version numbers and would be wrong for Linux. I also considered turning the whole report into a table of labels and values. The line lambda already does that job well: the order of its calls is the order of the lines, and each label sits next to its value. Replacing it would touch the OS, CPU and address lines without removing any repetition, so I leave it alone.

SpeedText takes the unit as a parameter because the two speed lines differ there: the CPU speed is divided by 1e9 and the bus speed by 1e6. Two separate functions would repeat the pattern that I want in one place. MemoryText takes only the bytes, because all three ram lines use the same unit. I keep the patterns exactly as they are written now instead of switching to NumberText::WholeNumber, which is "####" and not "0". The divisions also keep the same operands, so the value handed to NumberText::Format is the same double as before.

For the names, the upper bound becomes a comparison with std::size(names). That function returns an unsigned type, so I convert it to int before comparing it with minor and keep the separate check against negative values. With eight entries, minor < 8 accepts the same integers as minor <= 7. The only new include is <iterator>, which provides std::size; the file's interface already relies on C++17 types such as std::optional, so the language version allows it.

Some values show that the text does not move. An installed memory of 16384000000 bytes divided by 1048576 is 15625, and the line reads "Installed ram (MB): 15625" under both the present and the new code. Version 10.7.5 takes the last name and gives "Mac OSX Lion 10.7.5" both ways. Version 10.12.6 lies past the names and gives "Mac OSX 10.12.6", while 11.2.0 skips the name choice altogether and gives "Mac OS 11.2.0".

The callers in AppSystemReport.cpp only construct a SystemReport and call GetSystemReport and NetworkIdentity, so they need no change. Tests should pin the edges of the name table: minor versions 0 and 7 get a name, and 8 and -1 fall back to "Mac OSX". One full report built from fixed source values, compared as a whole string, would guard the labels, the decimals, the ram unit and the line order together. Whether such a comparison already exists still has to be checked.

@@ -7,6 +7,31 @@
 #include "data/SystemReport.h"
 
 #include "base/NumberText.h"
+
+#include <iterator>
+
+namespace {
+
+// The layout of an OS version on every system: "Linux 6.1.0", "Mac OSX Lion 10.7.5".
+QString VersionText(const QString& name, int major, int minor, int bugFix)
+{
+    return QStringLiteral("%1 %2.%3.%4").arg(name).arg(major).arg(minor).arg(bugFix);
+}
+
+// A speed counted in units of unitHz, with three decimals.
+QString SpeedText(double hertz, double unitHz)
+{
+    return NumberText::Format(hertz / unitHz, u"0.000");
+}
+
+// The MB lines count whole units of 1024 * 1024 bytes: 16384000000 bytes gives 15625.
+QString MemoryText(double bytes)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return NumberText::Format(bytes / mebibyte, u"0");
+}
+
+}  // namespace
 
 SystemReport::SystemReport(const SystemInfoSource& info)
     : info_(info)
@@ -22,22 +47,20 @@
 #ifdef Q_OS_MACOS
     const QString os = MacOSVersionText(major, minor, bugFix);
 #else
-    const QString os = QStringLiteral("%1 %2.%3.%4").arg(GetOS()).arg(major).arg(minor).arg(bugFix);
+    const QString os = VersionText(GetOS(), major, minor, bugFix);
 #endif
-    // The MB lines count units of 1024 * 1024 bytes: 16384000000 bytes gives 15625.
-    constexpr double mebibyte = 1024.0 * 1024.0;
     QString report;
     // Appends to report straight away, so the order of the calls below is the order of the lines;
     // the last line ends with eol too.
     auto line = [&](const char* label, const QString& value) { report += QLatin1String(label) + value + eol; };
     line("OS: ", os);
     line("CPU: ", info_.ProcessorBrand());
-    line("CPU speed (Ghz): ", NumberText::Format(info_.ProcessorSpeedHz() / 1e9, u"0.000"));
+    line("CPU speed (Ghz): ", SpeedText(info_.ProcessorSpeedHz(), 1e9));
     line("Number of cores: ", QString::number(info_.ProcessorCount()));
-    line("CPU main bus speed (MHz): ", NumberText::Format(info_.BusSpeedHz() / 1e6, u"0.000"));
-    line("Installed ram (MB): ", NumberText::Format(info_.PhysicalMemoryBytes() / mebibyte, u"0"));
-    line("Logical ram (MB): ", NumberText::Format(info_.LogicalMemoryBytes() / mebibyte, u"0"));
-    line("Available ram (MB): ", NumberText::Format(info_.AvailableMemoryBytes() / mebibyte, u"0"));
+    line("CPU main bus speed (MHz): ", SpeedText(info_.BusSpeedHz(), 1e6));
+    line("Installed ram (MB): ", MemoryText(info_.PhysicalMemoryBytes()));
+    line("Logical ram (MB): ", MemoryText(info_.LogicalMemoryBytes()));
+    line("Available ram (MB): ", MemoryText(info_.AvailableMemoryBytes()));
     line("MAC address: ", macAddress);
     line("IP address: ", ipAddress);
     return report;
@@ -62,10 +85,13 @@
     static const char* const names[] = {"Mac OSX Chetaah", "Mac OSX Puma", "Mac OSX Jaguar", "Mac OSX Panther",
                                         "Mac OSX Tiger", "Mac OSX Leopard", "Mac OSX Snow Leopard", "Mac OSX Lion"};
     QString name = QStringLiteral("Mac OS");
-    // The range check keeps minor inside the eight names. 10.12.6 becomes "Mac OSX 10.12.6", and
-    // 11.2.0 keeps the plain "Mac OS".
-    if (major == 10) name = minor >= 0 && minor <= 7 ? QString::fromLatin1(names[minor]) : QStringLiteral("Mac OSX");
-    return QStringLiteral("%1 %2.%3.%4").arg(name).arg(major).arg(minor).arg(bugFix);
+    // The names are indexed by the minor version of 10.x. 10.12.6 lies past the last of them and
+    // becomes "Mac OSX 10.12.6", and 11.2.0 keeps the plain "Mac OS".
+    if (major == 10) {
+        const bool named = minor >= 0 && minor < static_cast<int>(std::size(names));
+        name = named ? QString::fromLatin1(names[minor]) : QStringLiteral("Mac OSX");
+    }
+    return VersionText(name, major, minor, bugFix);
 }
 
 std::pair<QString, QString> SystemReport::ChooseNetworkIdentity(const QList<NetworkInterfaceInfo>& interfaces)
